Start-up hides the cause of two failures. When the serial port to the control unit does not open, the program carries on without a word, and the only sign is that the status requests fail. When "pv6.tmp" exists but is cut short or cannot be read, the operator is told "Bolla temporanea non presente!", which is false and sends them looking for a missing file.

Record in the event log which port did not open and why. Give the operator a message that fits the file's real condition. A missing file keeps its present text, and start-up must still continue in both cases.

Two steps of FormShow can fail, and neither says what went wrong. Step 12 creates the link, calls link_->Open() and drops the result. Step 14 calls ProbeCurrentLot(), which reduces several different failures to one false, and then shows one fixed sentence. Both are weaknesses in reporting only, because carrying on after the failure is the right behaviour for a supervisor that has to come up even with the unit switched off.

For the port, the comment in step 12 says openly that a failed open shows itself through the failing status requests. That symptom is the same for a unit that is switched off, a cable that is unplugged and a device held by another program, and these need different remedies. The link already has the answer: Open() returns a bool, PortProblem() returns a PortFault with the kind of failure, and PortDevice() names the device. The fault is deliberately kept as facts, to be worded by whoever reports it, so the missing piece is the wording and one place that uses it.

I want the port failure in the event log and not in a box. A station may well be started before its adapter is plugged in, and the link tries a wanted port again later, so a modal box at every such start would interrupt the operator over something that can recover without them. The log is where a technician looks afterwards. Panel 3 still gets kUnitOffStartup straight after the open, because that text remains true whatever the cause is.

The wording goes into a small file-local function that switches over PortFault::Kind. SpeedUnavailable carries the baud rate and System carries the error number, so those two texts include their value; the other kinds need only a phrase. For a System fault I use std::generic_category().message(), which turns the number into the platform's own description. A kind of None after a failed open should not occur, but the function still has to return something, so it falls through to "motivo sconosciuto".

As an example, take port 1 on /dev/ttyS0 with a System fault whose error is 13. Under the present lines Open() returns false, nobody looks at the result, and nothing records it. Under the new lines the log receives "Porta COM1 (/dev/ttyS0) non aperta: errore 13, Permission denied" on a Linux host, ended by CR LF as the log expects of its callers. PortDevice() is empty for a line supplied by a test, so the parentheses appear only when there is a device to name.

For the lot file, ProbeCurrentLot() returns false when the stream does not open and also when fewer than 21 lines are read. Suppose "pv6.tmp" holds 12 lines because a write was cut off. Today the loop stops with lines equal to 12, the comparison with 21 fails, and the operator reads that the file is not present. With the change the same file gives "Bolla temporanea incompleta: 12 righe su 21.", which tells them that there is a file and that it is damaged.

The function's bool cannot carry the reason, and its declaration is in the header, so I leave the signature alone. Only the function knows the line count and the stream's state, so it is also the right place to choose the message. Returning a count through a second helper and asking again from FormShow would mean reading the file twice, and the second reading could disagree with the first. FormShow then just calls the probe, and exactly one Information box still appears for each failure, at the same point of the start-up.

Telling a missing file from an unreadable one needs some care. A failed open alone does not separate them, and the C++ standard does not promise that errno is meaningful after an ifstream fails. I therefore ask std::filesystem::exists with an error_code, and I call the file missing only when the answer is no and the code is clear. If the check itself fails, for example because the folder may not be searched, the message says that the file is not readable. A stream that opens but hits a read error has badbit set and gets that same message, so a faulty disk is not reported as a short file.

The successful path must not move. A file with 21 lines or more still returns true without a box, and a last line without its newline still counts, because the reading loop keeps its condition. An existing but empty file now reports 0 lines out of 21 where it used to be called absent. Reading from a stream that never opened fails at once, so dropping the early return costs nothing and leaves the count at 0.

Tests with ScriptedDialogs should pin down the information text for no file, an empty file, a file of 12 lines and a complete one, the last giving no box. The missing file must keep its text to the letter. For the port, a test should start with a device that cannot be opened, then check that the window comes up and that the log holds one line naming the port. I would check the fixed part of that line only, since the system's description depends on the platform.

@@ -5,9 +5,41 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DateTime.h"
+
+namespace {
+
+// Lines of a whole "pv6.tmp".
+constexpr int kTemporaryLotLines = 21;
+
+// Why the port did not open, in the words of the event log.
+std::string OpenFailureText(const PortFault& fault) {
+  switch (fault.kind) {
+    case PortFault::Kind::NotEnabled:
+      return "disabilitata nelle impostazioni";
+    case PortFault::Kind::NoSuchPort:
+      return "numero di porta non valido";
+    case PortFault::Kind::InUse:
+      return "in uso da un altro programma";
+    case PortFault::Kind::SpeedUnavailable:
+      return "baud rate " + std::to_string(fault.baud) + " non disponibile";
+    case PortFault::Kind::HungUp:
+      return "linea interrotta";
+    case PortFault::Kind::System:
+      return "errore " + std::to_string(fault.error) + ", " +
+             std::generic_category().message(fault.error);
+    case PortFault::Kind::None:
+      break;
+  }
+  return "motivo sconosciuto";
+}
+
+}  // namespace
 
 TMain::TMain(const Options& options, OperatorDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), options_(options), dialogs_(dialogs), log_("pv6.log") {
@@ -97,29 +129,48 @@
   run_.UnitReady = false;
   run_.ZeroAfterEnd = true;
 
-  // 12. The link to the control unit. A port that does not open shows
-  // itself through every status request failing.
+  // 12. The link to the control unit. A port that does not open does not
+  // stop the start-up: the event log says which one and why, and the status
+  // requests fail while it stays closed.
   link_ = std::make_unique<cRT61>(dialogs_);
   link_->Create(static_cast<std::uint8_t>(comCentralina_), 19200);
-  link_->Open();
+  if (!link_->Open()) {
+    std::string port = "COM" + std::to_string(static_cast<int>(comCentralina_));
+    const std::string device = link_->PortDevice();
+    if (!device.empty()) port += " (" + device + ")";
+    WriteEventLog("Porta " + port + " non aperta: " + OpenFailureText(link_->PortProblem()) +
+                  "\r\n");
+  }
   SetPanel(3, kUnitOffStartup);
 
-  // 14. The lot in progress at the last stop.
-  if (!ProbeCurrentLot()) dialogs_.Information("Bolla temporanea non presente!");
+  // 14. The lot in progress at the last stop; the probe itself tells the
+  // operator what is wrong with it.
+  ProbeCurrentLot();
 
   // 15. Base of the hourly production.
   run_.StartMinutes = DateTimeMinutes(std::time(nullptr));
   run_.StartTotal = 0;
 }
 
-// "pv6.tmp" counts as read when all 21 of its lines are there.
+// "pv6.tmp" counts as read when all 21 of its lines are there; otherwise the
+// operator is told whether it is missing, unreadable or cut short.
 bool TMain::ProbeCurrentLot() {
   std::ifstream in("pv6.tmp", std::ios::binary);
-  if (!in) return false;
   std::string line;
   int lines = 0;
-  while (lines < 21 && std::getline(in, line)) ++lines;
-  return lines == 21;
+  while (lines < kTemporaryLotLines && std::getline(in, line)) ++lines;
+  if (lines == kTemporaryLotLines) return true;
+
+  std::error_code ec;
+  if (!in.is_open() && !std::filesystem::exists("pv6.tmp", ec) && !ec) {
+    dialogs_.Information("Bolla temporanea non presente!");
+  } else if (!in.is_open() || in.bad()) {
+    dialogs_.Information("Bolla temporanea non leggibile: controllare il file pv6.tmp.");
+  } else {
+    dialogs_.Information("Bolla temporanea incompleta: " + std::to_string(lines) + " righe su " +
+                         std::to_string(kTemporaryLotLines) + ".");
+  }
+  return false;
 }
 
 void TMain::FineClick() { close(); }
